The grid rule tests mostly check one rule at a time. Little pins down which rule wins when two apply to the same mark cell, such as a hand-entered mark of a pupil who has left, or what happens just outside a condition, such as a pupil leaving on the column's own date. Header colours, header averages and mark texts have similar gaps: a column without a type, a sent column without a report period, marks without a value, rounded numbers and plain texts. Please cover these cases, so that a reordered or slightly shifted rule makes a test fail.

PuntCellColor is documented as an ordered list of rules: membership first, then a missing mark, then the hand-entered flag, then a mark without a value, then a shortage, and finally the base colour. The order is part of the behaviour, because one cell can satisfy several rules at once. The present table mostly sets up cells where a single special rule decides. A change that swaps two rules could therefore leave most of the expectations intact, and a teacher would see a wrong colour in the sheet.

The membership end date is the first gap. The present case sets Tot to 30 September against a column dated 1 October and expects slot 6. That value passes whether the comparison is "before" or "on or before". The documented rule says that the membership ends before the column's date, so a pupil whose Tot is 1 October is still a member on that day. With t1 and no mark, the expected colour is kTypeKleur. A comparison that is one step too strict would give Kleur(6), and the new case catches it.

The next question is order. A pupil who left on 30 September can still have a calculated mark with TochIngegeven set. Both the membership rule, slot 6, and the hand-entered rule, slot 8, fit that cell. Membership is judged first, so the answer has to be Kleur(6). I give T1 a mark of 15 as well, so that B1 has something to compute from. The mark is then an ordinary one apart from the flag, and no shortage colour comes into play.

The hand-entered flag also has to win over the absence code. I take a calculated mark, switch the flag on, clear its value and give it the code Z, which the fixture configures with colour 0x123456. If the rule for marks without a value ran first, the cell would show 0x123456. In the documented order it shows Kleur(8). The order of the calls matters here: SetTochIngegeven(true) leaves a starting value in the mark, so ClearValue has to come after it. Otherwise the cell would not be without a value at all.

The report period case has a similar weakness. At present B1 gets 15 of 20, which is above half, so slot 4 is simply the base colour of a report column. That does not show what happens when the same column also falls short. With 9 in T1, B1 computes 9 of 20, and half of the maximum is 10. The shortage rule comes before the base colour, so the cell shows Kleur(7). Together the two cases pin down that a report period changes only the base colour and does not switch off the shortage check.

Two quieter outcomes belong next to these. A mark with neither a value nor an absence code must keep kTypeKleur, even though T1 has a desired mark of 10. An implementation that read the missing value as 0 would colour it as a shortage. A calculated column without any mark shows its own base colour, Kleur(1), just as an entered column without a mark shows its type's colour. Both are one-line cases, so they fit the table without any extra setup.

For the headers, the present comment says that forwarding moves a calculated column to slot 2 even with the report period still set. That phrasing suggests that the flag alone would be enough. ToetsHeaderColor is documented differently: slot 2 applies only to a column that has a report period, and without one the column stays at slot 1. So I set Doorgestuurd on B1 before it has a period and expect Kleur(1), then switch the flag off again. The later expectation of Kleur(4) needs the flag to be off. The comment has to be corrected as well.

The same test can also cover an entered column without an assessment type, whose header is documented to show clWindow. Calling SetTypeBeoordeling(nullptr) on t1 right after the kTypeKleur expectation is enough, because the rest of that test uses only b1. I prefer this to clearing the type's colour, since a type without a colour and a column without a type are different situations.

The header average needs a mark without a value among marks that have one. For the texts "7.5", "" and "8", the average should be 7.75, so the last line reads 7.75. If the empty mark were counted as 0, the sum of 15.5 would be divided by three and the header would show 5.17. The opposite mistake is to leave out a real 0. For "0" and "10" the average is 5, whereas skipping the 0 would give 10. Both fit the existing table, because AddPunt sets no value when its text is empty.

That makes one comment in the loop false, because it says that every mark in the case counts in T1's average. I change it to say that every mark with a value counts, and that an empty text makes a mark without one. I keep these cases in the table and do not extend the test that switches T1 to vtCharacter. Numeric marks left on a column that then becomes a letter column would mix two questions, and the result would be harder to explain.

For the mark texts, the present lines go straight from ClearValue to the code ZZ. Between those two steps the mark has neither value nor code, and the documented text is empty, so one expectation there is enough. A number shows at most two decimals, so 7.126 becomes 7.13, which also tells rounding apart from cutting off at 7.12. A text is shown as it stands, so "AA" in a letter column gives "AA". I use a separate pupil for the number and a separate column for the text, so that no mark depends on an earlier one.

One combination stays out on purpose: a mark that has both a value and an absence code. The documented rules suggest that the value wins, but whether SetAfwezigheidsCode leaves the value alone still has to be checked, so I do not build an expectation on it. The new cases follow the documented rules and need no change to the fixture or to the grid code. Because the loop in MarkCellColours calls Fresh before each case, the changed dates, flags and marks do not leak into the next one.

@@ -103,6 +103,24 @@
              return PuntCellColor(t.lid, t.b1, nullptr);
          },
          Kleur(6)},
+        {"left on the date",
+         [](T& t) {
+             // The last day of the membership still counts: 1 October is not before the column's
+             // own date.
+             t.lid->SetTot(Day(10, 1));
+             return PuntCellColor(t.lid, t.t1, nullptr);
+         },
+         kTypeKleur},
+        {"left before the date, mark entered by hand",
+         [](T& t) {
+             // The membership is judged before the mark, so slot 6 wins over slot 8.
+             t.lid->SetTot(Day(9, 30));
+             t.Mark(t.t1, "15");
+             auto* punt = static_cast<model::TBerekenPunt*>(t.Mark(t.b1, ""));
+             punt->SetTochIngegeven(true);
+             return PuntCellColor(t.lid, t.b1, punt);
+         },
+         Kleur(6)},
         {"a column without date keeps every member",
          [](T& t) {
              t.lid->SetVan(Day(10, 2));
@@ -140,6 +158,11 @@
              return PuntCellColor(t.lid, t.t1, punt);
          },
          kTypeKleur},
+        // A missing value is not a 0, so it does not count as below the desired 10.
+        {"neither a value nor an absence code",
+         [](T& t) { return PuntCellColor(t.lid, t.t1, t.Mark(t.t1, "")); }, kTypeKleur},
+        {"calculated, no mark: the column's own colour",
+         [](T& t) { return PuntCellColor(t.lid, t.b1, nullptr); }, Kleur(1)},
         {"calculated: exactly half the maximum",
          [](T& t) {
              // B1 computes 10 of 20, exactly half. That keeps slot 1, the same colour as B1's
@@ -172,6 +195,26 @@
              return PuntCellColor(t.lid, t.b1, punt);
          },
          Kleur(8)},
+        {"entered by hand, with an absence code instead of a value",
+         [](T& t) {
+             t.Mark(t.t1, "15");
+             auto* punt = static_cast<model::TBerekenPunt*>(t.Mark(t.b1, ""));
+             // Switching the flag on leaves a starting value, so the value is cleared afterwards.
+             // The flag still wins over the colour of code Z.
+             punt->SetTochIngegeven(true);
+             punt->ClearValue();
+             punt->SetAfwezigheidsCode("Z");
+             return PuntCellColor(t.lid, t.b1, punt);
+         },
+         Kleur(8)},
+        {"calculated with a report period, below half the maximum",
+         [](T& t) {
+             // The report period only changes the base colour, so 9 of 20 is still a shortage.
+             t.b1->SetRapportPeriode(new model::TRapportPeriode());
+             t.Mark(t.t1, "9");
+             return PuntCellColor(t.lid, t.b1, t.Mark(t.b1, ""));
+         },
+         Kleur(7)},
         {"a character mark keeps the base colour",
          [](T& t) {
              t.t1->SetValueType(model::vtCharacter);
@@ -204,11 +247,16 @@
 }
 
 TEST_F(GridRulesTest, HeaderColours) {
-    // An entered column's header uses the type colour. A calculated one uses slot 1, a report
-    // period moves it to slot 4, and forwarding moves it to slot 2 even with the report period
-    // still set.
+    // An entered column's header uses the type colour, or the window colour without a type. A
+    // calculated one uses slot 1, and a report period moves it to slot 4. Forwarding moves it to
+    // slot 2, but only together with a report period.
     EXPECT_EQ(gradesheet::ToetsHeaderColor(*t1), kTypeKleur);
+    t1->SetTypeBeoordeling(nullptr);
+    EXPECT_EQ(gradesheet::ToetsHeaderColor(*t1), gradesheet::clWindow);
     EXPECT_EQ(gradesheet::ToetsHeaderColor(*b1), Kleur(1));
+    b1->SetDoorgestuurd(true);
+    EXPECT_EQ(gradesheet::ToetsHeaderColor(*b1), Kleur(1));
+    b1->SetDoorgestuurd(false);
     b1->SetRapportPeriode(new model::TRapportPeriode());
     EXPECT_EQ(gradesheet::ToetsHeaderColor(*b1), Kleur(4));
     b1->SetDoorgestuurd(true);
@@ -225,6 +273,8 @@
         {"numeric", {"7.5", "8"}, "T1\n20\n7.75"},
         {"no marks: empty last line", {}, "T1\n20\n"},
         {"thirds", {"1", "1", "2"}, "T1\n20\n1.33"},
+        {"a mark without value does not count", {"7.5", "", "8"}, "T1\n20\n7.75"},
+        {"a mark of 0 does count", {"0", "10"}, "T1\n20\n5"},
         // 1.00495 is first rounded to four decimals (1.005, halves to even)
         // and then shown with at most two (1.01).
         {"rounded twice", {"1.0049", "1.005"}, "T1\n20\n1.01"},
@@ -235,7 +285,8 @@
         SCOPED_TRACE(c.what);
         Fresh();
         for (const char* mark : c.marks) {
-            // Each mark gets its own new pupil, so every mark in the case counts in T1's average.
+            // Each mark gets its own new pupil, so every mark with a value counts in T1's average.
+            // An empty text makes a mark without a value.
             AddPunt(AddLeerling("L"), t1, mark);
         }
         EXPECT_EQ(gradesheet::ColumnHeaderText(*t1), c.expected);
@@ -266,8 +317,19 @@
     EXPECT_EQ(gradesheet::PuntCellText(punt, model::vtNumerical), "7.5");
     EXPECT_EQ(gradesheet::PuntCellText(punt, model::vtSymbol), "");
     punt->ClearValue();
+    // With neither a value nor a code there is nothing to show.
+    EXPECT_EQ(gradesheet::PuntCellText(punt, model::vtNumerical), "");
     punt->SetAfwezigheidsCode("ZZ");  // unknown codes still show
     EXPECT_EQ(gradesheet::PuntCellText(punt, model::vtNumerical), "ZZ");
+
+    // A number is rounded to two decimals.
+    model::TBasePunt* rounded = AddPunt(AddLeerling("L"), t1, "7.126");
+    EXPECT_EQ(gradesheet::PuntCellText(rounded, model::vtNumerical), "7.13");
+
+    // A text shows as it stands.
+    model::TIngaveToets* letters = AddIngave("T2");
+    letters->SetValueType(model::vtCharacter);
+    EXPECT_EQ(gradesheet::PuntCellText(Mark(letters, "AA"), model::vtCharacter), "AA");
 }
 
 TEST(GridFocus, OutlineOfTheCurrentColumn) {
